DescribeSegment gives a plausible position for segment numbers that do not exist. The segments are numbered 0 to 15, yet 16 reads "middle digit, A", exactly like segment 8, and -1 reads "right digit, @". A reader cannot tell that the number was wrong. A number outside 0 to 15 should be reported as unknown, with the number itself and the accepted range: "unknown segment 16, expected 0..15" in English and "неизвестный сегмент 16, ожидается 0..15" in Russian. The texts for segments 0 to 15 must stay as they are.

DescribeSegment takes a plain int and always answers with a position. It returns early for 7 and 15, the two strokes of the leading column, and sends every other number through one formula. The letter is 'A' + segment % 8, and the digit is the right one when segment < 8 and the middle one otherwise. That formula is correct for 0..6 and 8..14, but nothing in front of it stops a number that belongs to no segment.

The results are misleading because they look valid. For 16 the remainder is 0 and 16 is not below 8, so the text is "middle digit, A", the same as for segment 8. For 23 the remainder is 7, which gives "middle digit, H", although no digit here has an eighth letter. For -1, the C++ remainder is -1, so the character before 'A' comes out and the text is "right digit, @". For -8 the text is "right digit, A", the same as for segment 0.

The header documents the argument as 0..15, so such a number is a caller's mistake. Still, the function exists to produce text for people, and a wrong position in that text is worse than an admission that the number is wrong. The file already treats a command it does not know this way: it reports it as unknown with its number. I want the same for segments, so I return a text and do not throw or assert. An exception would make a descriptive function fail where it returns a string today.

The text should carry the number and the accepted range, because "unknown segment 16" alone does not say what would have been right. I derive the upper limit from SegmentCount, which is 16 in the protocol header, so the message and the check cannot drift apart. With the new check, 16 gives "unknown segment 16, expected 0..15" and -1 gives "unknown segment -1, expected 0..15". The lower bound needs its own comparison, since the argument is signed.

The wording needs two new entries in Words, one for the unknown segment and one for the word before the range. I cannot reuse Unknown, because it reads "unknown command", and the Russian adjective also changes its ending with the noun: "неизвестная команда" but "неизвестный сегмент". I keep UnknownSegment next to Unknown and Expected next to Value, so that related words stay together. English and Russian are both initialized by position, so each table must receive the two words at exactly those places. A slip there would shift all the later words, so I check both tables against the struct field by field.

Building the message goes into a small helper beside WithIgnoredValue, which keeps DescribeSegment about positions. The check itself can sit after the returns for 7 and 15, since both of those numbers are valid, and directly before the formula it protects. The comment on the formula should then say which numbers still reach it, namely 0..6 and 8..14. The opening comment of the file talks about unknown commands only, so it should mention segment numbers too.

The valid segments keep their texts: 10 still has remainder 2 and still reads "middle digit, C", while 7 and 15 return before the new check is reached. DescribeCommand uses DescribeSegment to name the segment of a segment command, and it probably passes only numbers inside the range, so its texts should not change. That is worth confirming when I make the change. No declaration changes, so callers compile as before.

A test should pin down both edges in both languages: 0 and 15 keep their positions, while -1 and 16 give the unknown text. In Russian, 16 should read "неизвестный сегмент 16, ожидается 0..15". Because the tables are positional, I would also compare words that come after the inserted entries, such as the Russian texts for segments 0, 8, 7 and 15. Those four cover both digits, the leading column and both strokes, so a misplaced word in the tail of the table would show up at once.

@@ -3,7 +3,8 @@
  * short fixed keyword for its kind. DescribeCommand picks the word table once, handles the named
  * commands in a switch and then tries the range of segment commands, with DescribeSegment naming
  * the segment. What fits neither is reported as unknown with its number, so any command byte gives
- * a text.
+ * a text. DescribeSegment does the same for a segment number the panel does not have: it reports
+ * the number as unknown, together with the range that is accepted.
  */
 #include "panel/CommandText.h"
 
@@ -26,7 +27,9 @@
     const char* Dashes;
     const char* Firmware;
     const char* Unknown;
+    const char* UnknownSegment;
     const char* Value;
+    const char* Expected;
     const char* RightDigit;
     const char* MiddleDigit;
     const char* Column;
@@ -34,21 +37,28 @@
     const char* LowerStroke;
 };
 
-constexpr Words English{"display off",      "green",           "red",          "set address",
-                        "segment",          "show address",    "all eights",   "dashes",
-                        "firmware version", "unknown command", "value",        "right digit",
-                        "middle digit",     "leading column",  "upper stroke", "lower stroke"};
+constexpr Words English{"display off",      "green",           "red",             "set address",
+                        "segment",          "show address",    "all eights",      "dashes",
+                        "firmware version", "unknown command", "unknown segment", "value",
+                        "expected",         "right digit",     "middle digit",    "leading column",
+                        "upper stroke",     "lower stroke"};
 
 constexpr Words Russian{
-    "погасить табло", "зелёный",       "красный",       "новый адрес",     "сегмент",
-    "вывести адрес",  "все восьмёрки", "прочерки",      "версия прошивки", "неизвестная команда",
-    "значение",       "правая цифра",  "средняя цифра", "старший разряд",  "верхний штрих",
-    "нижний штрих"};
+    "погасить табло",      "зелёный",       "красный",   "новый адрес",     "сегмент",
+    "вывести адрес",       "все восьмёрки", "прочерки",  "версия прошивки", "неизвестная команда",
+    "неизвестный сегмент", "значение",      "ожидается", "правая цифра",    "средняя цифра",
+    "старший разряд",      "верхний штрих", "нижний штрих"};
 
 const Words& For(Language lang) {
     // Any language other than Russian falls back to English. The tables are static, so the
     // reference stays valid.
     return lang == Language::Russian ? Russian : English;
+}
+
+// A segment number the panel does not have: 16 reads "unknown segment 16, expected 0..15".
+std::string NoSuchSegment(int segment, const Words& w) {
+    return std::string(w.UnknownSegment) + " " + std::to_string(segment) + ", " + w.Expected +
+           " 0.." + std::to_string(SegmentCount - 1);
 }
 
 // Commands whose value field the panel ignores.
@@ -70,8 +80,12 @@
         return std::string(w.Column) + ", " + w.UpperStroke;
     if (segment == 15)
         return std::string(w.Column) + ", " + w.LowerStroke;
-    // The remainder gives the letter and the half gives the digit: segment 10 has 10 % 8 = 2, so
-    // it is "middle digit, C".
+    // The formula below would give a wrong number the place of a real segment (16 would read like
+    // 8), so such a number is reported instead.
+    if (segment < 0 || segment >= SegmentCount)
+        return NoSuchSegment(segment, w);
+    // 0..6 and 8..14 remain. The remainder gives the letter and the half gives the digit: segment
+    // 10 has 10 % 8 = 2, so it is "middle digit, C".
     const char letter = static_cast<char>('A' + segment % 8);
     return std::string(segment < 8 ? w.RightDigit : w.MiddleDigit) + ", " + letter;
 }
